An alert action can be disabled, but the alert tests never try to answer an alert through a disabled one. If such a tap began to run the handler or close the alert, nothing here would notice. Please cover an alert presented with one action already disabled: tapping it is refused and the alert stays up, and its enabled action still answers. The file's opening description should mention this.

The opening comment says that tapAction answers an alert by an action title, as if knowing the title were enough. AlertAction also carries an enabled flag with setEnabled, and AlertController documents tapAction as returning false when there is no such enabled action. The tests in this file never disable an action, so that half of the contract is unguarded. A regression would matter, because a greyed-out choice could then run its handler and close the alert.

I want a separate test case just before "presenting needs a window". The action has to be disabled before the alert is presented, so the case builds its own alert instead of borrowing one that is already on screen. Disabling an action while the alert is shown is a different question: it depends on whether an existing button follows the flag, and the AlertAction class has no change signal that would tell it. I leave that situation out, because I would have to check the implementation before expecting anything of it.

The alert has two actions that share one handler, which appends the action's title to answers. 送信 is disabled and キャンセル stays enabled. For tapAction("送信") the case expects false, an empty answers, one visible alert, and nav still presenting that same alert. If tapAction ignored the flag, the same call would return true, answers would hold "送信" and the alert would be gone, so those checks would fail. Today the file contains no such call, so that behaviour could slip in unnoticed. Checking the return value alone would be too weak, since a tap could report false and still run the handler or dismiss the alert.

The second half taps キャンセル after the refusal. AlertController keeps an answered_ flag, which probably stops a second answer, and a refused tap must not set it by mistake. So the case expects tapAction("キャンセル") to return true, answers to hold exactly "キャンセル", and the window to have no visible alerts left. This also shows that the first refusal comes from the disabled action and not from an alert that cannot be answered at all. I use REQUIRE for the single visible alert straight after presenting, because the later checks mean little if the alert never appeared.

The set-up stays small: a plain ViewController inside a NavigationController, and a Window made key and visible. No journal is needed, since appearance calls are not the subject here. The opening comment gains the exception for a disabled action, and its sentence about refused presentations keeps its meaning and is only wrapped differently. Everything the case calls is already declared by the headers the file includes, so no new include is needed.

@@ -1,8 +1,9 @@
 /*
  * Tests alerts presented inside a single window. An alert that a child presents goes through the
  * navigation controller and becomes the window's one visible alert, with its title and message in
- * named labels; tapAction answers it by an action title. A second presentation while one is shown,
- * or a presentation from a controller outside any window, is refused with a logged warning.
+ * named labels; tapAction answers it by an action title, unless that action is disabled. A second
+ * presentation while one is shown, or a presentation from a controller outside any window, is
+ * refused with a logged warning.
  */
 #include <QApplication>
 #include <QLabel>
@@ -86,6 +87,34 @@
     }
 }
 
+TEST_CASE("a disabled action does not answer the alert", "[ui][alert]") {
+    auto nav = NavigationController::create(std::make_shared<ViewController>());
+    Window window;
+    window.setRootViewController(nav);
+    window.makeKeyAndVisible();
+
+    std::vector<std::string> answers;
+    auto record = [&](AlertAction& a) { answers.push_back(a.title()); };
+    auto alert = AlertController::create("確認", "送信しますか");
+    auto send = AlertAction::create("送信", AlertActionStyle::Default, record);
+    // Disabled before the alert is presented, so it is never shown as a choice that can be tapped.
+    send->setEnabled(false);
+    alert->addAction(send);
+    alert->addAction(AlertAction::create("キャンセル", AlertActionStyle::Cancel, record));
+    nav->present(alert, true);
+    REQUIRE(window.visibleAlerts().size() == 1);
+
+    CHECK_FALSE(alert->tapAction("送信"));
+    CHECK(answers.empty());
+    CHECK(window.visibleAlerts().size() == 1);
+    CHECK(nav->presentedViewController() == alert);
+
+    // The refused tap does not count as the answer: the enabled action still works.
+    CHECK(alert->tapAction("キャンセル"));
+    CHECK(answers == std::vector<std::string>{"キャンセル"});
+    CHECK(window.visibleAlerts().empty());
+}
+
 TEST_CASE("presenting needs a window", "[ui][alert]") {
     foundation::LogCapture log;
     // This controller is never placed in a window, so it cannot present.
